The verbosity 10 trace expected in TracesOfEveryStepInTheirOrder spells out the same six lines for SubMenuStart and for SubMenuEnd, with only the macro name differing. State that shared expectation once, so the two cannot drift apart, and keep the expected text exactly as it is.

The expected text in all_steps describes three includes that have no fields, and two of them, SubMenuStart and SubMenuEnd, come right after an include with two fields. Each of these two follows an include that left nargs at 3, arg1 at Home and arg2 at index.html. The trace is therefore the same both times: the do_include line, nargs going from 3 to 1, both arguments going to (null), and the process_include line. Only the macro name differs, and it occurs three times in each copy. A reader has to compare twelve lines to discover that, and a change to the trace wording would have to be made in both copies.

I want a small function in the unnamed namespace, next to trace_page, that takes the macro name and returns those six lines. The starting values stay as literal text inside it, because they are the same at both places, and the comment has to say which state it assumes. Passing them as parameters would not by itself let it serve PageEnd, since there nargs goes from 1 to 1 and the two argument lines are absent, so the extra parameters would cost more than they save. Filtering or computing the trace from the page would be worse, since the test would then repeat the program's logic instead of stating its result.

For the name SubMenuStart, the function gives do_include(SubMenuStart) first and ends with process_include(SubMenuStart), nargs=1, two spaces and [SubMenuStart], which is what the literals say now. For SubMenuEnd the same two lines carry that name, and the four lines between them are identical. The two spaces before the bracket matter, because the comparison is exact.

The literals around the two calls now have to be joined with the + operator. Adjacent literals are still merged before + applies, and each + has a std::string on one side, so the expression is valid and all_steps keeps its type and value. No new check is needed: the existing comparison of standard error already pins every character of this text.

@@ -43,6 +43,18 @@
 // include, plain text, a set, an if that reads the variable just set, and a SubLink.
 const char trace_page[] = "Title\n<meta>\n\n>Box|a|b\n<p>text</p>\n>!set|c|blue\n"
                           ">!if|$[c]|==|blue|Y|N|\n>SubLink|Home|index.html\n";
+
+// The verbosity 10 trace of including name with no fields, right after an include whose two
+// fields were Home and index.html.
+std::string bare_include_trace(const std::string &name)
+{
+    return "do_include(" + name + ")\n"
+           "do_set:nargs|1\n"
+           "Variable [nargs] changed from [3] to [1]\n"
+           "Variable [arg1] changed from [Home] to [(null)]\n"
+           "Variable [arg2] changed from [index.html] to [(null)]\n"
+           "process_include(" + name + "), nargs=1  [" + name + "]\n";
+}
 
 } // namespace
 
@@ -109,13 +121,8 @@
                                   "do_set:nargs|3\n"
                                   "Variable [nargs] changed from [2] to [3]\n"
                                   "process_include(SubLink), nargs=3  [SubLink] [Home] "
-                                  "[index.html]\n"
-                                  "do_include(SubMenuStart)\n"
-                                  "do_set:nargs|1\n"
-                                  "Variable [nargs] changed from [3] to [1]\n"
-                                  "Variable [arg1] changed from [Home] to [(null)]\n"
-                                  "Variable [arg2] changed from [index.html] to [(null)]\n"
-                                  "process_include(SubMenuStart), nargs=1  [SubMenuStart]\n"
+                                  "[index.html]\n" +
+                                  bare_include_trace("SubMenuStart") +
                                   "do_include(SubMenuItem|Home|index.html\n)\n"
                                   "Setting arg: arg1|Home.\n"
                                   "Variable [arg1] set to [Home]\n"
@@ -126,13 +133,8 @@
                                   "process_include(SubMenuItem), nargs=3  [SubMenuItem] [Home] "
                                   "[index.html]\n"
                                   "get_val(1)=Home.\n"
-                                  "Copy: [<li>Home</li>]\n"
-                                  "do_include(SubMenuEnd)\n"
-                                  "do_set:nargs|1\n"
-                                  "Variable [nargs] changed from [3] to [1]\n"
-                                  "Variable [arg1] changed from [Home] to [(null)]\n"
-                                  "Variable [arg2] changed from [index.html] to [(null)]\n"
-                                  "process_include(SubMenuEnd), nargs=1  [SubMenuEnd]\n"
+                                  "Copy: [<li>Home</li>]\n" +
+                                  bare_include_trace("SubMenuEnd") +
                                   "do_include(PageEnd)\n"
                                   "do_set:nargs|1\n"
                                   "Variable [nargs] changed from [1] to [1]\n"
